The balance chart draws the balance as a bare line. How high it rose, how low it fell and where it ended can only be estimated from the axis ticks, although these are the figures a reader looks for first. Mark the highest, the lowest and the final balance on the curve with a dot and write the number beside it, in German notation, named Hoch, Tief and Ende. The starting balance counts as a possible high or low. Coinciding points get one label, and a balance that stays constant shows just its end. Numbers must stay inside the plot and not overlap; where there is no room, the dot alone is enough. A chart without coups stays unmarked.

The balance path starts at `start` on the left edge and then visits `SaldoErster`, `SaldoMin`, `SaldoMax` and `SaldoLetzter` of each pixel column. The exact figures pass through this loop, but they only become coordinates. After `drawPath(saldo)` and `restore()` the function ends, so the picture contains no number that belongs to the curve itself.

That is a gap in a chart about a balance. A reader who wants to know how deep the worst point was has to project it onto the axis and interpolate between two ticks. The data already holds the answer as an `int64_t`, so the chart can state it instead of leaving it to be estimated.

I want three figures: the highest, the lowest and the last balance. The loop that builds the path is the natural place to find them, because it already knows both the x position at which a column is drawn and the column's values. A separate pass over the raw series would find the same balances, but it would have to work out the x position again, and a dot could then end up beside the stroke it is meant to sit on.

The class declares its drawing steps as private members in its header, and I leave that declaration alone. The new parts are therefore small helpers in the anonymous namespace that know nothing of the private column type. `Kennwerte` takes an x position and a `TarvelloSaldospalte`, and the drawing function takes the painter, the frame and a list of finished points.

The initial values matter. `Startsaldo` is the balance before the first coup of the columns, and the curve visibly begins there. If I took the high only from the columns, a session that does nothing but lose would report the balance after its first loss as its peak. So high, low and end all begin at `x0` with `Startsaldo`, and a column replaces the high or low only when it is strictly higher or lower. When the same extreme is reached twice, the first occurrence therefore keeps the mark.

Take a start of 1000 and three columns of one coup each, with balances 1010, 960 and 990. Today the line runs through these four values and carries no text. With the change, the high moves from 1000 to 1010 at the first column, the low moves to 960 at the second, and the end is 990 at the third. The labels read "Hoch 1.010", "Tief 960" and "Ende 990".

Now take a start of 1000 followed by 990 and 980. The high stays at 1000 on the left edge, and the low is 980 at the last column. The end has the same x position and the same balance as the low, so a second label there would only repeat the number. `Auswahl` leaves it out, and the chart shows "Hoch 1.000" and "Tief 980". Comparing the x values with `==` is safe here, because both are copies of the same `p.X`.

If high and low are equal, the balance never moved, for example because nothing was staked. Three identical numbers along a flat line would be noise, so only the end is labelled. If the end merely has the same balance as an extreme that was reached earlier, it keeps its own label, since it is a different point on the curve.

Placement needs more care than the search. The high prefers the side above its dot and the low the side below, because the balance curve itself is never there. The axis may end very close to an extreme, though. Suppose the plot begins at y 40, the high lies at y 45 and the label is 12 pixels tall. With a radius of 2.5 and a gap of 2, the label above would begin at 28.5, outside the plot, so it goes below and begins at 49.5.

Horizontally the label is centred on the dot and then clamped to the plot, so the first and last points also stay readable. The upper bound of the clamp is at least the left edge, because `std::clamp` must not receive crossed bounds when a picture is narrower than the text. I considered widening the balance range to make room for the labels, but that would change the axis of every chart just for the sake of an annotation.

Labels can also get in each other's way, typically when a session ends close to its peak. I keep a list of occupied rectangles, which starts with all the dots and grows with every placed label. Each label tries its preferred side and then the other one. If neither is free, the number is omitted and the dot remains. High and low are placed before the end, so in a cramped picture the extremes get the first choice.

A label on its second side can lie over the curve, and the end label often does. It therefore gets a white backing that is slightly transparent: the digits stand out, while the line underneath remains faintly visible. The text uses `Kleinschrift`, which keeps the covered area small. The comment above that function speaks only of lane numbers, so it has to mention the curve's labels as well. `Zahlbeschriftung` provides the notation, and it is the function meant for axis numbers, so both kinds of number read alike.

The drawing comes after `maler.restore()`, which probably lifts the clip to the plot that the curves use, so a dot on the edge is drawn whole. The helper saves and restores the painter itself, because it changes font, pen and brush. With an empty `spalten` nothing is marked: there is a start balance, but no played balance to report.

A test should pin down the choice of points first: a losing session must have its high at the start, an end that coincides with the low must not produce a third label, and a flat balance must produce a single one. On the rendered picture it is enough to check that an empty series gets no dot and that a dot's colour appears at the expected extreme. Comparing the text pixel by pixel would depend on the installed fonts. Any existing test that compares whole pictures of this chart still has to be checked, because played series now look different by design.

@@ -1,6 +1,7 @@
 #include "zeichnung/saldodiagramm.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 const QColor Saldofarbe(31, 78, 156);
 const QColor Bahnfarbe(244, 244, 244);
+// Behind the numbers at the curve: lets the lines below show through faintly.
+const QColor Schildfarbe(255, 255, 255, 205);
+// The dots that mark the highest, the lowest and the last balance.
+const double Punktradius = 2.5;
 const std::array<QColor, TARVELLO_NEUSTARTREGELN> Regelfarben = {QColor(230, 140, 0), QColor(200, 0, 90),
                                                                  QColor(30, 150, 60)};
 const std::array<const char*, TARVELLO_NEUSTARTREGELN> Regelnamen = {"32 Neustartgrenze", "33 Verlustgrenze",
@@ -38,13 +43,114 @@
     return {std::max(5.0, std::round(rahmen.Grund() * 0.6)), 2, std::round(rahmen.Zeilenhoehe() / 2 + 3)};
 }
 
-// The lane numbers are smaller than the axis numbers, as the lanes are
-// narrower than a line of text.
+// The lane numbers and the numbers at the curve are smaller than the axis
+// numbers: the lanes are narrower than a line of text, and the numbers at
+// the curve should cover little of the plot.
 QFont Kleinschrift(const Diagrammrahmen& rahmen)
 {
     QFont klein = rahmen.Schrift();
     klein.setPixelSize(std::max(8, static_cast<int>(rahmen.Grund()) - 2));
     return klein;
+}
+
+// A balance the chart states as a number: its name, where the curve has it,
+// and whether the number goes above the curve or below it if both are free.
+struct Kennwert {
+    const char* Name;
+    double X;
+    int64_t Saldo;
+    bool Oben;
+};
+
+// The highest, the lowest and the last balance of the curve, collected from
+// left to right. The start counts too: a session that only loses has its
+// highest balance there.
+struct Kennwerte {
+    Kennwert Hoch, Tief, Ende;
+
+    Kennwerte(double x, int64_t start)
+        : Hoch{"Hoch", x, start, true}, Tief{"Tief", x, start, false}, Ende{"Ende", x, start, true}
+    {
+    }
+
+    // A balance reached again later keeps its first place.
+    void Aufnehmen(double x, const TarvelloSaldospalte& werte)
+    {
+        if (werte.SaldoMax > Hoch.Saldo) {
+            Hoch.X = x;
+            Hoch.Saldo = werte.SaldoMax;
+        }
+        if (werte.SaldoMin < Tief.Saldo) {
+            Tief.X = x;
+            Tief.Saldo = werte.SaldoMin;
+        }
+        Ende.X = x;
+        Ende.Saldo = werte.SaldoLetzter;
+    }
+
+    // Those worth a number: only the end if the balance never moved, and no
+    // end where it is the highest or lowest point itself.
+    std::vector<Kennwert> Auswahl() const
+    {
+        if (Hoch.Saldo == Tief.Saldo) return {Ende};
+        std::vector<Kennwert> auswahl = {Hoch, Tief};
+        const bool amHoch = Ende.X == Hoch.X && Ende.Saldo == Hoch.Saldo;
+        const bool amTief = Ende.X == Tief.X && Ende.Saldo == Tief.Saldo;
+        if (!amHoch && !amTief) auswahl.push_back(Ende);
+        return auswahl;
+    }
+};
+
+QRectF Punktfeld(const Diagrammrahmen& rahmen, const Kennwert& wert)
+{
+    const double y = rahmen.Ypos(static_cast<double>(wert.Saldo));
+    return QRectF(wert.X - Punktradius, y - Punktradius, 2 * Punktradius, 2 * Punktradius);
+}
+
+// Where a number of `groesse` goes at the dot `punkt`: on the side asked
+// for, else on the other one; empty if it would leave the plot or cover
+// something in `belegt` on both.
+QRectF Schildfeld(const QRectF& flaeche, const QRectF& punkt, const QSizeF& groesse, bool oben,
+                  const std::vector<QRectF>& belegt)
+{
+    const double abstand = 2;
+    const double rechts = std::max(flaeche.left(), flaeche.right() - groesse.width());
+    const double links = std::clamp(punkt.center().x() - groesse.width() / 2, flaeche.left(), rechts);
+    for (const bool darueber : {oben, !oben}) {
+        const double y = darueber ? punkt.top() - abstand - groesse.height() : punkt.bottom() + abstand;
+        const QRectF feld(QPointF(links, y), groesse);
+        if (feld.top() < flaeche.top() || feld.bottom() > flaeche.bottom()) continue;
+        if (std::none_of(belegt.begin(), belegt.end(), [&](const QRectF& b) { return b.intersects(feld); }))
+            return feld;
+    }
+    return QRectF();
+}
+
+// A dot for each balance and its number beside it. Where there is no room
+// for a number, the dot stands alone.
+void KennwerteZeichnen(QPainter& maler, const Diagrammrahmen& rahmen, const std::vector<Kennwert>& werte)
+{
+    const QFont schrift = Kleinschrift(rahmen);
+    const QFontMetricsF metrik(schrift);
+    std::vector<QRectF> belegt;
+    for (const Kennwert& wert : werte) belegt.push_back(Punktfeld(rahmen, wert));
+
+    maler.save();
+    maler.setFont(schrift);
+    maler.setPen(Textfarbe);
+    for (const Kennwert& wert : werte) {
+        const QString text = QString(wert.Name) + " " + Zahlbeschriftung(static_cast<double>(wert.Saldo));
+        const QSizeF groesse(metrik.horizontalAdvance(text) + 6, metrik.height());
+        const QRectF feld = Schildfeld(rahmen.Flaeche(), Punktfeld(rahmen, wert), groesse, wert.Oben, belegt);
+        if (feld.isEmpty()) continue;
+        maler.fillRect(feld, Schildfarbe);
+        maler.drawText(feld, Qt::AlignCenter, text);
+        belegt.push_back(feld);
+    }
+    maler.setPen(QPen(Qt::white, 1));
+    maler.setBrush(Saldofarbe);
+    for (const Kennwert& wert : werte) maler.drawEllipse(Punktfeld(rahmen, wert));
+    maler.restore();
 }
 
 }  // namespace
@@ -173,11 +279,13 @@
     // lowest and the highest to the last: one stroke from minimum to maximum.
     QPainterPath saldo;
     saldo.moveTo(x0, rahmen.Ypos(start));
+    Kennwerte kennwerte(x0, verlauf_.Startsaldo);
     for (const Pixelspalte& p : spalten) {
         saldo.lineTo(p.X, rahmen.Ypos(static_cast<double>(p.Werte.SaldoErster)));
         saldo.lineTo(p.X, rahmen.Ypos(static_cast<double>(p.Werte.SaldoMin)));
         saldo.lineTo(p.X, rahmen.Ypos(static_cast<double>(p.Werte.SaldoMax)));
         saldo.lineTo(p.X, rahmen.Ypos(static_cast<double>(p.Werte.SaldoLetzter)));
+        kennwerte.Aufnehmen(p.X, p.Werte);
     }
     QPen linie(Saldofarbe, 1.3);
     linie.setJoinStyle(Qt::RoundJoin);
@@ -185,6 +293,9 @@
     maler.setPen(linie);
     maler.drawPath(saldo);
     maler.restore();
+
+    // Last and unclipped, so that a dot at the plot's edge stays whole.
+    if (!spalten.empty()) KennwerteZeichnen(maler, rahmen, kennwerte.Auswahl());
 }
 
 // One mark per pixel column in which a rule restarted, however often; on
